The key tests define a dorian type to show which rules belong to major or minor alone, but dorian is only sampled in places. It is built from two signature positions, spelled at two chroma indices, moved by one transposition, and absent from the degree and chord checks. A library change that quietly used the minor scale for a third key type could pass. Please hold dorian to the same standard as major and minor for signature positions and their repetition, chroma spelling with either flag value, degrees, numerals, transposition and chords, without weakening existing checks.

The dorian type exists in these tests because the library has rules that name major or minor explicitly, and a third type shows what happens to everything else. The value of that idea depends on how widely dorian is used. In the places I want to change it appears as a few spot checks beside loops and tables that cover major and minor much more thoroughly.

The cause is how the tests are laid out. Signature positions are compared through a table with a `major` and a `minor` column, and dorian gets only two lines after it, for positions 0 and -4. The round trip over -39..44 runs for minor only. The check that spelling repeats after 84 fifths runs for major only. The large transposition loop takes its types from a list holding `KeyType::major` and `KeyType::minor`, and the degree checks next to `getNumScaleDegrees` use major keys.

The most serious gap is the scale itself. Dorian differs from minor in one note, the sixth, which is raised by a semitone. Suppose `getPitchClass` treated every type other than major as minor. The sixth degree of D dorian would then come back as Bb instead of B. The present lines around the degree checks would still pass, because they never ask a dorian key for a degree. With the new table, degree 6 expects `PitchClass::B` and the fault shows immediately.

I want all seven degrees of D dorian in that table, each read in three directions: degree to note, note to degree, and note to numeral. D, E, F, G, A, B, C map to I, II, IIIb, IV, V, VI, VIIb. A single check on the sixth would catch a fallback to minor, but the full row also catches a fallback to major, where the third would be F# and the seventh C#.

A little contrast belongs beside the table. D minor has Bb on its sixth degree, so that expectation documents why the sixth is the deciding note. Asking D dorian about Bb is useful too: the letter still makes it the sixth degree, while the numeral becomes `Numeral::VIb`. That separates the degree, which follows the letter, from the semitone offset, which follows the exact spelling.

For signature positions, `Key.h` states that the constructor counts from C for major and from A for any other type. Dorian can therefore share the `minor` column of the existing table. Position 12 gives a good example: the expected dorian tonic is G##, and `getKeySignature` must return 12 rather than a reduced value. A separate dorian column would only repeat the same strings and suggest a difference that does not exist.

The repetition check needs the same treatment. It compares `Key (position, KeyType::major)` with the key 84 positions higher for -100..100. Running it over the three types means the start from A is exercised beyond the window as well. `PitchClass.h` documents that transposition keeps accidentals within -5..+6, and with seven letters and twelve accidental counts the period of 84 does not depend on which letter the count starts from.

Chroma spelling has a subtle rule. For major at index 6 and minor at index 3 the flag chooses between six flats and six sharps. Dorian does not take part in that choice, and the present lines say so at indices 6 and 3, both with the flag set to true. Index 1 is untested for dorian: it should be C#, which is four fifths above A. Db would be eight flats, outside the documented limit.

I therefore want a table of twelve dorian tonics checked with both flag values. Between six flats, which is Eb, and five sharps, which is G#, each chroma index has exactly one spelling, so the table follows from the header's description. I considered reusing the minor table from the same test, but it is written for the flag set to true and contains D# at index 3, where dorian must give Eb. A table of its own is clearer than an exception inside a loop.

Transposition uses a different range, five flats to six sharps. Two examples show it. A dorian moved by 6 semitones must become D# dorian, because Eb would need six flats. Eb dorian moved by 0 must also become D# dorian, since even a zero shift respells a key outside the range. The present table contains only D dorian moved by 2, which gives E dorian and touches neither limit. I also want G dorian moved by 1, which must be G# at five sharps.

These literal cases name the expected tonics, while the broad loop only checks the key type, chroma and signature bounds. Adding dorian to that loop's type list is cheap and covers all letters with up to two accidentals either way. The loop also compares `moved.getType()` with the type that went in, so a transposition that returned a minor key for a dorian one would be caught. The loop for keys without a tonic needs a dorian line as well, because such a key has to come back with its own type.

Chords deserve their own test, because each degree has both a triad and a seventh chord. On the fourth degree of D dorian the notes G, B, D and F give a major triad and a dominant seventh. On the sixth, B, D, F and A give a diminished triad and a half-diminished seventh. Using the minor scale instead would give a minor triad on G, so I would add D minor checks on degrees 2 and 4 to make that contrast explicit. A dorian key without a tonic should throw `InvalidOperationException`, as the major one does.

I would not add a second unusual type such as phrygian or lydian. One type that is neither major nor minor is enough to exercise the branches that single those two out, and another would mostly repeat the same arithmetic. I also prefer literal notes and chord types to values computed from the scale, since computed expectations could share a mistake with the code they test.

Nothing outside the tests has to change, and the existing expectations all stay. The new values come from the interval arithmetic and the behaviour documented in the headers, so they should hold for the library as it stands, though the tests still have to be built and run to confirm that. Where one assertion sits inside a loop, I want the position, degree or semitone count in the failure message, because a bare mismatch between two keys would not say which input caused it.

@@ -59,6 +59,9 @@
         // depend on the spelling and not on the sound.
         EXPECT_EQ (Key (c.position, KeyType::major).getKeySignature(), c.position);
         EXPECT_EQ (Key (c.position, KeyType::minor).getKeySignature(), c.position);
+        // Dorian shares the minor column, because it counts from the same A.
+        EXPECT_EQ (Key (c.position, dorian), Key (PitchClass (c.minor), dorian)) << c.position;
+        EXPECT_EQ (Key (c.position, dorian).getKeySignature(), c.position);
     }
     // Any other key type counts from A, like minor.
     EXPECT_EQ (Key (0, dorian).getTonic(), PitchClass::A);
@@ -74,11 +77,16 @@
     for (int position = -36; position <= 47; ++position)
         EXPECT_EQ (Key (position, KeyType::major).getKeySignature(), position);
     for (int position = -39; position <= 44; ++position)
+    {
         EXPECT_EQ (Key (position, KeyType::minor).getKeySignature(), position);
-
-    // Beyond that the spelling repeats every 84 fifths.
-    for (int position = -100; position <= 100; ++position)
-        EXPECT_EQ (Key (position, KeyType::major), Key (position + 84, KeyType::major)) << position;
+        EXPECT_EQ (Key (position, dorian).getKeySignature(), position);
+    }
+
+    // Beyond that the spelling repeats every 84 fifths, whichever letter the type counts from.
+    for (const KeyType* type : {&KeyType::major, &KeyType::minor, &dorian})
+        for (int position = -100; position <= 100; ++position)
+            EXPECT_EQ (Key (position, *type), Key (position + 84, *type))
+                << type->getName() << " " << position;
     // The remainder is 68, itself beyond the window, so both sides take the tonic of position 68 -
     // 84 = -16.
     EXPECT_EQ (Key (2000000000, KeyType::major), Key (2000000000 % 84, KeyType::major));
@@ -159,6 +167,19 @@
         EXPECT_EQ (Key (chroma, KeyType::minor, true),
                    Key (PitchClass (minorSharpSpelling[chroma]), KeyType::minor));
     }
+    // Dorian has no tie to settle: between six flats (Eb) and five sharps (G#) each index has one
+    // spelling, and the flag must not change it.
+    const char* dorianSpelling[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    for (const bool preferSixSharps : {false, true})
+        for (int chroma = 0; chroma < 12; ++chroma)
+        {
+            const Key key (chroma, dorian, preferSixSharps);
+            EXPECT_EQ (key, Key (PitchClass (dorianSpelling[chroma]), dorian))
+                << chroma << (preferSixSharps ? " with" : " without") << " six sharps";
+            EXPECT_EQ (key.getTonic().getChromaIndex(), chroma);
+            EXPECT_GE (key.getKeySignature(), -6) << chroma;
+            EXPECT_LE (key.getKeySignature(), 5) << chroma;
+        }
     // Index 6 in major and 3 in minor are the ties, where six sharps and six flats name the same
     // sound; here the flag decides.
     EXPECT_EQ (Key (6, KeyType::major, false).getTonic(), PitchClass::GFlat);
@@ -186,6 +207,32 @@
     // VII.
     EXPECT_EQ (Key (PitchClass::EFlat, KeyType::major).getNumeral (PitchClass::D), Numeral::VII);
     EXPECT_EQ (cMajor.getNumScaleDegrees(), 7);
+
+    struct DegreeCase
+    {
+        int degree;
+        PitchClass pitchClass;
+        Numeral numeral;
+    };
+    // D dorian differs from D minor in the sixth alone, B instead of Bb, and from D major in the
+    // third and the seventh, so the whole row shows that the key reads its own scale.
+    const Key dDorian (PitchClass::D, dorian);
+    const DegreeCase dorianDegrees[] = {
+        {1, PitchClass::D, Numeral::I},    {2, PitchClass::E, Numeral::II}, {3, PitchClass::F, Numeral::IIIb},
+        {4, PitchClass::G, Numeral::IV},   {5, PitchClass::A, Numeral::V},  {6, PitchClass::B, Numeral::VI},
+        {7, PitchClass::C, Numeral::VIIb},
+    };
+    for (const auto& c : dorianDegrees)
+    {
+        EXPECT_EQ (dDorian.getPitchClass (ScaleDegree (c.degree)), c.pitchClass) << c.degree;
+        EXPECT_EQ (dDorian.getScaleDegree (c.pitchClass), ScaleDegree (c.degree)) << c.degree;
+        EXPECT_EQ (dDorian.getNumeral (c.pitchClass), c.numeral) << c.degree;
+    }
+    EXPECT_EQ (dDorian.getNumScaleDegrees(), 7);
+    EXPECT_EQ (Key (PitchClass::D, KeyType::minor).getPitchClass (ScaleDegree (6)), PitchClass::BFlat);
+    // A note outside the scale keeps the degree of its letter; the numeral carries the difference.
+    EXPECT_EQ (dDorian.getScaleDegree (PitchClass::BFlat), ScaleDegree (6));
+    EXPECT_EQ (dDorian.getNumeral (PitchClass::BFlat), Numeral::VIb);
 
     struct Case
     {
@@ -261,6 +308,12 @@
         {cMajor, -5, Key (PitchClass::G, KeyType::major)},
         {Key (PitchClass ("B#"), KeyType::major), 0, cMajor},
         {Key (PitchClass::D, dorian), 2, Key (PitchClass::E, dorian)},
+        // Dorian meets the same limits, counted from A: Eb has six flats and becomes D#, while Bb
+        // with five flats and G# with five sharps stay.
+        {Key (PitchClass::A, dorian), 6, Key (PitchClass::DSharp, dorian)},
+        {Key (PitchClass::EFlat, dorian), 0, Key (PitchClass::DSharp, dorian)},
+        {Key (PitchClass::A, dorian), 1, Key (PitchClass::BFlat, dorian)},
+        {Key (PitchClass::G, dorian), 1, Key (PitchClass::GSharp, dorian)},
     };
     for (const auto& c : cases)
         EXPECT_EQ (Key::transpose (c.key, c.semitones), c.expected)
@@ -274,12 +327,14 @@
                    Key (PitchClass::none, KeyType::major));
         EXPECT_EQ (Key::transpose (Key (PitchClass::none, KeyType::minor), semitones),
                    Key (PitchClass::none, KeyType::minor));
+        EXPECT_EQ (Key::transpose (Key (PitchClass::none, dorian), semitones),
+                   Key (PitchClass::none, dorian));
     }
 }
 
 TEST (Key, TranspositionMovesTheChromaAndStaysInTheWindow)
 {
-    for (const KeyType* type : {&KeyType::major, &KeyType::minor})
+    for (const KeyType* type : {&KeyType::major, &KeyType::minor, &dorian})
         for (int letter = 0; letter < 7; ++letter)
             for (int accidentals = -2; accidentals <= 2; ++accidentals)
                 for (int semitones = -13; semitones <= 13; ++semitones)
@@ -317,5 +372,43 @@
                   InvalidOperationException);
 }
 
+TEST (Key, DorianChordsOnDegrees)
+{
+    struct Case
+    {
+        int degree;
+        PitchClass root;
+        ChordType triad;
+        ChordType seventh;
+    };
+    // D dorian has the notes D, E, F, G, A, B, C. Its B makes the fourth degree major with a
+    // dominant seventh, G, B, D, F, and the sixth degree diminished, B, D, F.
+    const Case cases[] = {
+        {1, PitchClass::D, ChordType::minor, ChordType::minorSeventh},
+        {2, PitchClass::E, ChordType::minor, ChordType::minorSeventh},
+        {3, PitchClass::F, ChordType::major, ChordType::majorSeventh},
+        {4, PitchClass::G, ChordType::major, ChordType::dominantSeventh},
+        {5, PitchClass::A, ChordType::minor, ChordType::minorSeventh},
+        {6, PitchClass::B, ChordType::diminished, ChordType::halfDiminishedSeventh},
+        {7, PitchClass::C, ChordType::major, ChordType::majorSeventh},
+    };
+    const Key dDorian (PitchClass::D, dorian);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (dDorian.getScaleChord (ScaleDegree (c.degree)), Chord (c.root, c.triad)) << c.degree;
+        EXPECT_EQ (dDorian.getScaleSeventhChord (ScaleDegree (c.degree)), Chord (c.root, c.seventh))
+            << c.degree;
+    }
+
+    // The Bb of D minor gives other chords on the same roots, so falling back to the minor scale
+    // could not pass the table above.
+    const Key dMinor (PitchClass::D, KeyType::minor);
+    EXPECT_EQ (dMinor.getScaleChord (ScaleDegree (2)), Chord (PitchClass::E, ChordType::diminished));
+    EXPECT_EQ (dMinor.getScaleChord (ScaleDegree (4)), Chord (PitchClass::G, ChordType::minor));
+
+    EXPECT_THROW ((void)Key (PitchClass::none, dorian).getScaleChord (ScaleDegree (1)),
+                  InvalidOperationException);
+}
+
 } // namespace
 } // namespace ostrel::MusicTheory
